When the free-block chain runs into the chain of a BLOB value, the check writes one report line for every block of that value it passes. A long value therefore buries the rest of the report under hundreds of nearly identical lines. Keep the lines for the first ten blocks of each owner exactly as they are. When there are more, finish with one line for that owner giving the total number of blocks met and the last of them. The total must also appear when the walk stops at a bad link, a cycle or an unreadable block.

checkFreeChain follows the free chain from head and looks each block up in owners_. When a block is claimed, it reports "free-block chain holds block N of" the owner and carries on through header.next. That next link now belongs to the value's chain, so one wrong link into a value usually makes the walk pass through every later block of that value, and each of them adds a line. The damage is a single fault, but the size of the report depends on the length of the value.

This matters because the report is meant to be read. The table verifier goes through the strings that CheckTable returns one by one, and the free chain is checked last, so the flood lands at the end of the report. With blocks of 512 bytes, each holding 494 data bytes, a value of one megabyte takes more than two thousand blocks. Anyone reading such a report wants to know which value is involved, where the free chain enters it and how far it goes, and the two thousandth line adds little to that.

Stopping the walk at the first claimed block would be the simplest cure, but it would lose information. The walk goes on deliberately, and further along it can still meet a link outside the file, an unreadable block or blocks of a second owner. I therefore keep the walk as it is and limit only the lines it writes. The limit applies per owner rather than to the whole walk, because otherwise a long first value could hide the fact that a second one is affected too.

The first ten blocks of an owner keep their present text and their place in the report, so a short overlap reads exactly as before. Beyond ten, the walk only counts the block and remembers its number. After the walk, each owner with more than ten blocks gets one closing line with the total and the last block met. I give the total rather than the number of blocks left unnamed, since the total is the size of the overlap and needs no adding up. It is also always at least eleven, so the plural wording is always right.

Take a value of 12 blocks, numbered 1 to 12 and linked in that order, claimed by "row 4 field Notes", with a free head of 1. The present code writes 12 lines, from "free-block chain holds block 1 of row 4 field Notes" to the same text with block 12. The new code writes the lines for blocks 1 to 10 and then "free-block chain holds 12 blocks of row 4 field Notes in all, the last block 12". If the value has only blocks 1 to 3, both versions write the same three lines and no total.

The early exits need care. The function returns directly for a block number outside the file, for a cycle and for a block that cannot be read, and a total written after the loop would be lost in those cases. All three become break, including the one inside the catch handler, which still leaves the enclosing for loop. The line for the fault itself is written first, so the totals follow it.

The counts live in a local std::map keyed by the owner's name, so the class needs no new member and a second call starts from zero. Several totals come out in the string order of the names, which puts "row 10" before "row 2". That is deterministic, and the lines for the first blocks still show the order in which the walk met the owners. The map gets its own include, although BlobChainChecker.h already brings in <map>, and the comment at the top of the file should mention the shortened report.

Tests should pin the boundary: an overlap of exactly ten blocks gives ten lines and no total, and one of eleven gives ten lines and a total of 11. Another test should let the walk pass more than ten claimed blocks and then meet a link outside the file, expecting that fault's line followed by the total. A last one should cover two owners in one walk, with only the longer overlap getting a total. A test that counts lines for a longer overlap would have to change, which I still have to check.

@@ -4,11 +4,13 @@
  * of a whole value in owners_, so a later chain or the free chain that meets them is reported as
  * cross-linked. CheckTable drives this over every row slot, deleted ones included, and checks the
  * free chain last so that all chains are claimed first. A chain whose value is broken claims
- * nothing, which leaves its blocks among unclaimedBlocks.
+ * nothing, which leaves its blocks among unclaimedBlocks. A free chain running through a long value
+ * is reported block by block only at first, then by the number of blocks it holds of that value.
  */
 #include "engine/core/BlobChainChecker.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/BlobRow.h"
@@ -17,6 +19,15 @@
 
 namespace keel {
 namespace {
+
+// Blocks of one owner that the free chain reports with a line each; more are only counted.
+constexpr std::size_t kMaxHeldLines = 10;
+
+// What the free chain holds of one owner's chain.
+struct HeldBlocks {
+  std::size_t count = 0;
+  std::int32_t last = 0;  // the block met last
+};
 
 std::string BlockName(std::int32_t n) { return "block " + std::to_string(n); }
 
@@ -161,27 +172,42 @@
 
 void TBlobChainChecker::checkFreeChain(std::int32_t head) {
   std::set<std::int32_t> seen;
+  std::map<std::string, HeldBlocks> held;  // by the owner of the claimed blocks
   // The free chain is walked with its own seen set, because free blocks are not in owners_.
   for (std::int32_t n = head; n != 0;) {
     if (n < 1 || n > file_.blockCount()) {
       problem("free-block chain leads to " + BlockName(n) + " outside the file");
-      return;
+      break;
     }
     if (!seen.insert(n).second) {
       problem("free-block chain runs in a cycle at " + BlockName(n));
-      return;
+      break;
     }
     auto holder = owners_.find(n);
-    // A claimed block is reported, but the walk goes on through its next link.
-    if (holder != owners_.end()) problem("free-block chain holds " + BlockName(n) + " of " + holder->second);
+    // A claimed block is reported or counted, but the walk goes on through its next link, which
+    // mostly leads to the next block of the same owner.
+    if (holder != owners_.end()) {
+      HeldBlocks& blocks = held[holder->second];
+      ++blocks.count;
+      blocks.last = n;
+      if (blocks.count <= kMaxHeldLines) {
+        problem("free-block chain holds " + BlockName(n) + " of " + holder->second);
+      }
+    }
     BlobBlockHeader header;
     try {
       header = file_.readBlock(n).header;
     } catch (const EKeelEngineError& error) {
       problem("free " + BlockName(n) + " cannot be read: " + error.what());
-      return;
+      break;
     }
     n = header.next;
+  }
+  // Damage ends the walk with break, so the totals are reported in that case too.
+  for (const auto& [owner, blocks] : held) {
+    if (blocks.count <= kMaxHeldLines) continue;
+    problem("free-block chain holds " + std::to_string(blocks.count) + " blocks of " + owner + " in all, the last " +
+            BlockName(blocks.last));
   }
 }
 
